The identification-image tests encode a record and decode it again, but their success checks look at the decoded record and not at the bytes in between. If the encoder and the decoder drift together, for example by swapping byte order or two fields, the round trips still pass while images already programmed into hardware stop being readable. The tests should hold card, chassis and power-supply images to the documented layout byte by byte, including padding, longest texts and the image after a PID update. A mismatch should say which offset differs.

The round-trip test encodes a sample record, decodes the image and compares the two records with memcmp. That proves the decoder undoes what the encoder does, and it proves nothing about the bytes in between. An identification image is a stored format: it is written into a part once and read back later, probably by a different build of the software. The bytes are therefore the contract, and the success paths do not check them.

The cause is that both halves of the codec come from the same library. If a shared helper for writing and reading numbers changes its byte order, or two neighbouring fields of the same width swap places on both sides, each half still agrees with the other. The damage tests probably catch some of this, because they poke at a few fixed positions, but most fields are not touched that way.

The header dc_idprom.h documents the layout fully: an offset and a width for every field, big-endian numbers, texts that are NUL-padded inside their field, zeros up to the checksum, and the range that the CRC-32 covers. The expected image can therefore be written down without asking the library. I build it in the test from that description and compare the encoder's output with it.

I considered a frozen hex table of one encoded sample. It would pin the same bytes, but a reader could not tell which byte belongs to which field, and every new record would need another table. Builders that take a record, documentedImage for cards and chassis and documentedPsImage for supplies, state each offset once and work for any record a test wants to use.

The builders must stay independent of the code under test, so they use the literal magic 0x49445052 and literal offsets and kind numbers, not the constants from the header. If someone changed DC_IDPROM_MAGIC, a builder based on that constant would follow the change silently. The one size I take from the header is the length of each image, which the tests already use to size their buffers.

The existing reseal helper already computes the checksum outside the library, but it is fixed to the position 0x2A0. A supply's image has its checksum at 0xC0. I give reseal a second parameter for that position, with 0x2A0 as the default, so that calls with one argument keep their meaning. Its byte loop moves into putBe, which also writes every number in the builders. For a CRC of 0x11223344 the result is still 11 22 33 44.

For the comparison I want more than a memcmp result, because "not equal" over 676 bytes gives no clue to the cause. sameBytes walks the expected bytes and returns a gtest AssertionFailure that names the first differing offset, together with the wanted and the actual byte in hex. With the documented offsets at hand, that leads directly to the field.

Take the supply record with board type 0xab010100 as an example. The layout puts it at 0x0C as ab 01 01 00. Suppose both sides of the codec turned that one field little-endian, so that the image held 00 01 01 ab. The present checks would still decode 0xab010100 and pass. With the byte comparison the test fails and reports "offset 0x00c: want ab, got 00".

The PID update is the second place where the decoded record hides something. After the update the test checks only that the image still decodes and that out.pid reads NEW-PID, and EXPECT_STREQ stops at the terminator. The previous PID in that test is nineteen P characters. If the update copied just the new text and its terminator, P characters would remain behind it, although the layout asks for NUL padding.

In that situation the text occupies 0x14 to 0x1A and its terminator 0x1B, so the first leftover byte is at 0x1C. The string comparison accepts the image, whereas sameBytes reports "offset 0x01c: want 00, got 50". Because the expected image is built from the whole record, the same check also shows that the update leaves the other fields alone and seals the image correctly.

Short sample texts do not show whether a field ends where it should. I therefore add a test in which each text of a card or chassis record has the greatest length its field allows: 19 characters for the PID, part number and manufacturer, 3 for the version id, 15 for the serial number, and 7 for the revision and the deviation. Each text uses its own letter, so a field that starts a byte too early or too late cannot look right by accident.

That test also feeds the decoders with the built image and not with the encoder's output. Each direction is then held to the documentation separately, and a failure tells me which side moved. For cards and chassis the decoded record is compared whole, as the round trip does. The supply image stores only the hardware version, the board type, the PID and the serial number, so there I fill a separate record and compare those four.

Some details need care. The longest card and chassis texts are written with memset over a record from sample(), whose texts are shorter or equally long and whose remaining bytes are zero, so the terminators stay in place. The supply buffer in the existing test is filled with 0xFF beforehand, which makes the comparison there check that the encoder really writes the zeros between the serial number and the checksum. sameBytes looks only at the length of the expected image, so it does not run into the tail.

The existing checks keep their expectations, and the library itself does not change. What the tests must pin down is the complete image for the three kinds, with ordinary and with longest texts, and the image after a PID update. The expectations rest on the documented layout, so an intended layout change would have to be made in the builders as well, which is the moment when someone should think about images that already exist. The opening comment should mention the byte comparison, since encoding and decoding no longer describes the whole approach.

@@ -2,6 +2,8 @@
  * Checks the identification-image codec by encoding a record into raw bytes, sometimes damaging
  * those bytes, and decoding them again. The record comes from sample(), and reseal() makes a
  * damaged image's checksum match again so that a check other than the checksum has to refuse it.
+ * A round trip cannot notice an encoder and a decoder that are wrong in the same way, so encoded
+ * images are also compared with images built here from the layout that dc_idprom.h documents.
  * In these tests 0 means success and 22 means refusal, and several refusals must also name the
  * offending part in the reason text. The hex and text dumps are tested separately on fixed input.
  */
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -39,11 +43,70 @@
     return r;
 }
 
-// Recomputes the CRC-32 over the first 0x2A0 bytes and stores it right behind them, high byte
-// first: a CRC of 0x11223344 is written as 11 22 33 44.
-void reseal(uint8_t *img) {
-    uint32_t c = uint32_t(crc32(0L, img, 0x2A0));
-    for (int i = 0; i < 4; i++) img[0x2A0 + i] = uint8_t(c >> (24 - 8 * i));
+// Writes the low n bytes of v at p, high byte first.
+void putBe(uint8_t *p, uint64_t v, int n) {
+    for (int i = 0; i < n; i++) p[i] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
+// Writes the characters of a text without its terminator; the field must be zero beforehand.
+void putText(uint8_t *p, const char *text) { memcpy(p, text, strlen(text)); }
+
+// Recomputes the CRC-32 over the bytes before crc_at and stores it right behind them, high byte
+// first: a CRC of 0x11223344 is written as 11 22 33 44. Card and chassis images keep the CRC at
+// 0x2A0, a power supply's image keeps it at 0xC0.
+void reseal(uint8_t *img, uint32_t crc_at = 0x2A0) {
+    putBe(img + crc_at, crc32(0L, img, crc_at), 4);
+}
+
+// Builds the card (kind 1) or chassis (kind 2) image of a record. Magic, kinds and offsets are
+// literals on purpose, so that a changed constant in the library does not change the expectation.
+std::vector<uint8_t> documentedImage(uint16_t kind, const dc_idprom_info_t &r) {
+    std::vector<uint8_t> img(DC_IDPROM_SIZE, 0);
+    uint8_t *p = img.data();
+    putBe(p + 0x000, 0x49445052, 4);
+    putBe(p + 0x004, 1, 2);
+    putBe(p + 0x006, kind, 2);
+    putBe(p + 0x008, r.hw_version, 4);
+    putBe(p + 0x00C, r.board_type, 4);
+    putBe(p + 0x010, r.alt_board_type, 4);
+    putText(p + 0x014, r.pid);
+    putText(p + 0x028, r.vid);
+    putText(p + 0x02C, r.serial_num);
+    putText(p + 0x03C, r.part_num);
+    putText(p + 0x050, r.manufacturer);
+    putText(p + 0x064, r.top_assy_rev);
+    putText(p + 0x06C, r.deviation);
+    memcpy(p + 0x074, r.mac_base, 6);
+    putBe(p + 0x07C, r.mac_size, 4);
+    putBe(p + 0x080, r.hw_change_bits, 8);
+    reseal(p);
+    return img;
+}
+
+// The same for the shorter power-supply layout (kind 3), which stores only four of the fields.
+std::vector<uint8_t> documentedPsImage(const dc_idprom_info_t &r) {
+    std::vector<uint8_t> img(DC_PS_IDPROM_SIZE, 0);
+    uint8_t *p = img.data();
+    putBe(p + 0x00, 0x49445052, 4);
+    putBe(p + 0x04, 1, 2);
+    putBe(p + 0x06, 3, 2);
+    putBe(p + 0x08, r.hw_version, 4);
+    putBe(p + 0x0C, r.board_type, 4);
+    putText(p + 0x10, r.pid);
+    putText(p + 0x24, r.serial_num);
+    reseal(p, 0xC0);
+    return img;
+}
+
+// Compares as many bytes as want holds and names the first offset that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &want, const uint8_t *got) {
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        char at[64];
+        snprintf(at, sizeof(at), "offset 0x%03zx: want %02x, got %02x", i, want[i], got[i]);
+        return testing::AssertionFailure() << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Idprom, RoundTripKeepsEveryFieldPerKind) {
@@ -52,6 +115,7 @@
     char why[256];
     dc_idprom_info_t out;
     ASSERT_EQ(0, dc_create_card_raw_idprom(1, &in, img, sizeof(img), why, sizeof(why))) << why;
+    EXPECT_TRUE(sameBytes(documentedImage(1, in), img));
     ASSERT_EQ(0, dc_extract_card_idprom_content(1, img, sizeof(img), &out, why, sizeof(why))) << why;
     // The output record was never initialised, so equality needs the decoder to set the whole
     // record, unused string bytes included.
@@ -60,9 +124,53 @@
     EXPECT_EQ(22, dc_extract_chassis_idprom_content(img, sizeof(img), &out, why, sizeof(why)));
     EXPECT_NE(std::string(why).find("kind"), std::string::npos);
     ASSERT_EQ(0, dc_create_chassis_raw_idprom(&in, img, sizeof(img), why, sizeof(why)));
+    EXPECT_TRUE(sameBytes(documentedImage(2, in), img));
     ASSERT_EQ(0, dc_extract_chassis_idprom_content(img, sizeof(img), &out, why, sizeof(why)));
     EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
     EXPECT_EQ(22, dc_extract_card_idprom_content(1, img, sizeof(img), &out, why, sizeof(why)));
+}
+
+TEST(Idprom, LongestTextsKeepToTheirDocumentedPlaces) {
+    // Each text has the greatest length its field takes and a letter of its own, so a field that
+    // starts or ends one byte off shows up in the image.
+    dc_idprom_info_t r = sample();
+    memset(r.pid, 'P', 19);
+    memset(r.vid, 'V', 3);
+    memset(r.serial_num, 'S', 15);
+    memset(r.part_num, 'N', 19);
+    memset(r.manufacturer, 'M', 19);
+    memset(r.top_assy_rev, 'R', 7);
+    memset(r.deviation, 'D', 7);
+    uint8_t img[DC_IDPROM_SIZE];
+    char why[256];
+    dc_idprom_info_t out;
+    // The decoders read the image built here, not the encoder's, so each direction is checked on
+    // its own.
+    std::vector<uint8_t> raw = documentedImage(1, r);
+    ASSERT_EQ(0, dc_create_card_raw_idprom(1, &r, img, sizeof(img), why, sizeof(why))) << why;
+    EXPECT_TRUE(sameBytes(raw, img));
+    ASSERT_EQ(0, dc_extract_card_idprom_content(1, raw.data(), DC_IDPROM_SIZE, &out, why, sizeof(why))) << why;
+    EXPECT_EQ(0, memcmp(&r, &out, sizeof(r)));
+
+    raw = documentedImage(2, r);
+    ASSERT_EQ(0, dc_create_chassis_raw_idprom(&r, img, sizeof(img), why, sizeof(why))) << why;
+    EXPECT_TRUE(sameBytes(raw, img));
+    ASSERT_EQ(0, dc_extract_chassis_idprom_content(raw.data(), DC_IDPROM_SIZE, &out, why, sizeof(why))) << why;
+    EXPECT_EQ(0, memcmp(&r, &out, sizeof(r)));
+
+    dc_idprom_info_t ps{};
+    ps.hw_version = 0x00010002;
+    ps.board_type = 0xab010100;
+    memset(ps.pid, 'P', 19);
+    memset(ps.serial_num, 'S', 15);
+    raw = documentedPsImage(ps);
+    ASSERT_EQ(0, dc_create_ps_raw_idprom(&ps, img, DC_PS_IDPROM_SIZE, why, sizeof(why))) << why;
+    EXPECT_TRUE(sameBytes(raw, img));
+    ASSERT_EQ(0, dc_extract_ps_idprom_content(raw.data(), DC_PS_IDPROM_SIZE, &out, why, sizeof(why))) << why;
+    EXPECT_EQ(ps.hw_version, out.hw_version);
+    EXPECT_EQ(ps.board_type, out.board_type);
+    EXPECT_STREQ(ps.pid, out.pid);
+    EXPECT_STREQ(ps.serial_num, out.serial_num);
 }
 
 TEST(Idprom, MalformedImagesAreRejectedWithReasonAndClearedRecord) {
@@ -131,6 +239,10 @@
     dc_idprom_info_t out;
     ASSERT_EQ(0, dc_extract_card_idprom_content(1, img, sizeof(img), &out, why, sizeof(why)));
     EXPECT_STREQ("NEW-PID", out.pid);
+    // The PID before the update was 19 times 'P'. None of it may remain behind the shorter text,
+    // and the other fields must be as they were.
+    strcpy(r.pid, "NEW-PID");
+    EXPECT_TRUE(sameBytes(documentedImage(1, r), img));
     // These are 20 characters, one more than the longest PID accepted above.
     EXPECT_EQ(22, dc_update_card_idprom_pid_field(img, sizeof(img), "01234567890123456789", why, sizeof(why)));
 }
@@ -169,6 +281,7 @@
     memset(img, 0xFF, sizeof img);
     char why[256];
     ASSERT_EQ(0, dc_create_ps_raw_idprom(&in, img, DC_PS_IDPROM_SIZE, why, sizeof why)) << why;
+    EXPECT_TRUE(sameBytes(documentedPsImage(in), img));
     dc_idprom_info_t out;
     ASSERT_EQ(0, dc_extract_ps_idprom_content(img, sizeof img, &out, why, sizeof why)) << why;
     EXPECT_EQ(0xab010100u, out.board_type);
